The Connect button for a TCP link takes only a bare IPv4 address from the device list, so a switch or hub whose control port is not the standard one cannot be reached from the panel. Let the operator type a port after the address, as in 192.168.1.50:8001, and show that port in the connecting status. A bad port is refused like a bad address.

tcpConnectClicked passes the whole text of the device list to addressIn, which ends in parseIpv4. That parser accepts four decimal octets and nothing else, so a colon and a port make the text invalid. The operator then sees the NotConnected status and the BadIpAddress message. When the address is valid, the port is always endpoints_.tcpPort, so the panel offers no way to choose another one. The connection layer is already prepared for this: connectHost accepts a hub's control port as well as a switch's, and SwitchAddress::tcp has a portInName argument for a port that is not the switch's own.

I split the trimmed text at the first colon. The part before it still goes through addressIn, so the address rules stay in one place, and the part after it goes through a small strict reader for the port. I prefer this to widening parseIpv4, because that function is declared for other code too and its contract is an address with nothing after it. I also prefer it to a separate port box, because the device list is already where the address is typed and a new control would touch the window layout. The port reader accepts one to five ASCII digits with a value from 1 to 65535. The length limit also means that the accumulated value cannot overflow.

The port also decides how the switch is named. If the typed port equals endpoints_.tcpPort, portInName stays false, so typing the standard port explicitly names the same switch as leaving it out. Any other port becomes part of the name, which keeps two control ports on one host apart. The connecting status should say the same thing, so I take its text from shortName() instead of the bare address. For a host without the port in its name, shortName() is just the address, so that status reads as it does today.

With the default endpoints, where the TCP port is 8000, "192.168.1.50:8001" is refused today as a bad address. Afterwards it connects to port 8001, and the status names 192.168.1.50:8001. "192.168.1.50" still connects to 8000 under its plain name, and "192.168.1.50:8000" now does the same. "192.168.1.50:70000" is still refused, because 70000 is above 65535. So are a trailing colon with no digits, port 0, and a second colon, since a colon is not a digit. All of these show the existing BadIpAddress message, and I see no need for another text.

A test should pin down that a typed port reaches a listener on that port, and that connection().address() carries the port with portInName set. It should also check that the explicit standard port leaves portInName false, and that each malformed port starts no connection. The other behaviour of the button is unaffected, because the text is read only after the branch that closes an open link has returned. Callers that use tcpConnectClicked to disconnect therefore get what they get now.

@@ -28,6 +28,22 @@
 const int kTcpControls[] = {ctl::TcpConnect, ctl::TcpGroup, ctl::SwitcherIpLabel, ctl::Search, ctl::Config,
                             ctl::DeviceList};
 const int kComControls[] = {ctl::ComGroup, ctl::PortLabel, ctl::Connect, ctl::PortList};
+
+// The TCP port typed after an address: one to five decimal digits, 1..65535.
+std::optional<quint16> portIn(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    uint value = 0;
+    for (QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+        value = value * 10 + uint(c.unicode() - '0');
+    }
+    if (value == 0 || value > 0xFFFF)
+        return std::nullopt;
+    return quint16(value);
+}
 
 // The address text as the parser takes it; anything beyond ASCII makes it invalid.
 std::optional<Ipv4Octets> addressIn(const QString& text)
@@ -146,15 +162,22 @@
         return;
     }
     connection_.tcpLink().closeLink();
-    const std::optional<Ipv4Octets> address = addressIn(deviceList()->currentText());
-    if (!address) {
+    // "192.168.1.50", or "192.168.1.50:8001" for a control port of its own.
+    const QString typed = deviceList()->currentText().trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    const std::optional<Ipv4Octets> address = addressIn(colon < 0 ? typed : typed.left(colon));
+    const std::optional<quint16> port =
+        colon < 0 ? std::optional<quint16>(endpoints_.tcpPort) : portIn(typed.mid(colon + 1));
+    if (!address || !port) {
         window_.setLinkStatus(QString::fromUtf8(caption::NotConnected));
         popups_.showMessage(text::BadIpAddress);
         return;
     }
-    const QString peer = QString::fromStdString(ipToText(*address));
-    window_.setLinkStatus(QString::fromUtf8(caption::ConnectingTo).arg(peer));
-    connection_.connectHost(SwitchAddress::tcp(peer, endpoints_.tcpPort));
+    // The usual port, typed or not, is no part of the switch's name.
+    const SwitchAddress peer = SwitchAddress::tcp(QString::fromStdString(ipToText(*address)), *port,
+                                                  *port != endpoints_.tcpPort);
+    window_.setLinkStatus(QString::fromUtf8(caption::ConnectingTo).arg(peer.shortName()));
+    connection_.connectHost(peer);
 }
 
 // --- device search ----------------------------------------------------------------
